The tests that start the built kotou-play binary through the shell break when the checkout, build or test output folder has a space in its path, because the shell splits the path into several words. The check for a missing scenario argument is also too weak: it accepts any non-zero status, so it passes even when the shell cannot find the binary. These tests should work from such folders. They should also hold the program to its documented exit codes: 1 when a step fails, 2 for a refused scenario or a missing argument.

TheProgramRunsAScenarioFile builds its command by joining KOTOU_BIN_DIR, the scenario path and the path of out.txt with plain spaces, and hands the result to std::system. The test that protects the player's save does the same with five paths, three of which are values for HOME, XDG_DATA_HOME and TMPDIR. None of these paths is quoted, so the shell splits each one at any space it contains. The folders come from the build configuration, and a checkout under a folder such as "my projects" is ordinary.

Suppose KOTOU_BIN_DIR is "/work/my build". At present the command begins with /work/my build/kotou-play, so the shell tries to run /work/my with build/kotou-play as its first argument. Nothing starts, std::system returns a non-zero status, and the EXPECT_EQ against 0 fails although the program is fine. With quoting, the command begins with '/work/my build/kotou-play', which is one word, and the binary starts.

The environment prefix fails in a less obvious way. If the scratch folder lies under "/work/my out", the text HOME=/work/my out/play/own-folder/home sets HOME to /work/my, and the shell takes out/play/own-folder/home as the name of the command. Quoting only the value, as in HOME='/work/my out/play/own-folder/home', is still a valid assignment, because the name and the equals sign stay outside the quotes.

The second weakness is in the last check of the first test, which only wants a non-zero status when no scenario is given. A shell that cannot find a command exits with 127, so in the KOTOU_BIN_DIR example this check passes without the program ever running. It would also pass if the program crashed at startup. The header documents exit code 2 for a usage error, so I can ask for exactly that.

For the paths I add a small helper, shellWord, which wraps a path in single quotes. Double quotes would be shorter to write, but the shell still interprets dollar signs and backslashes inside them, while single quotes keep every character as it is. The one exception is the single quote itself, which cannot appear between single quotes. For that character the helper closes the quotes, adds an escaped quote and opens them again, so a folder named it's becomes 'it'\''s'. I prefer this to std::quoted, which produces C-style double quotes and would leave a dollar sign open to expansion.

For the exit code, the raw result of std::system is not the code itself on POSIX systems, so comparing it with 2 would be wrong. GoogleTest already has a predicate for this, ExitedWithCode, which is true only when the process ended normally with the given code. EXPECT_PRED1 applies it and prints the raw status when it fails, and I stream the command after it so that the failing case is easy to identify. This needs no new include, and the commands already assume a POSIX shell through /dev/null and the variable prefixes.

Once the code can be checked exactly, the missing argument alone is a thin case. I move it into a test of its own beside two others. One scenario sets stoneCount to 3 and then expects 4, so it stops at that step and must give 1. The other clicks a component named nowhere, so it is refused and must give 2. The in-process tests probably cover these outcomes through run already, but only the built program shows that the code also reaches the shell. Both output streams go to /dev/null there, because this test is only about the status.

Quoting needs a check too, since on a machine whose folders have no spaces a forgotten quote would go unnoticed. I therefore rename the scratch folder of the first test from "program" to "the program" and call the new one "exit codes". The scenario path and the redirect target then contain a space on every machine, while the path of the binary still depends on where the build lives. The transcript comparison stays as it is, and it reads out.txt through the unquoted path, because quotes belong only in the text the shell parses.

I leave the folder name "own-folder" alone. That test is about which files a run leaves behind, and its values go into HOME and TMPDIR, which the program reads by itself. A space there would also test how the program handles such variables, which is a separate question. Its assertions do not change, and for a path without special characters the quoted command means the same to the shell as the present one.

The file's opening comment says that the last two tests start the built binary, and with the new test at the end that becomes three. For the rest I only touch how the commands are put together and how the missing argument is judged. The strict check for 2 replaces the check for non-zero and includes it, so no coverage is lost.

@@ -4,7 +4,7 @@
  * argument list and writes the transcript and diagnostics to two streams. The helper play sets
  * each scenario up beside a copy of the start save and collects run's exit code and both streams.
  * The tests below pin down the exit codes: 0 when every step and expectation held, 2 when the
- * scenario is rejected before anything runs, and 1 when a step fails during play. The last two
+ * scenario is rejected before anything runs, and 1 when a step fails during play. The last three
  * tests start the built kotou-play binary through the shell instead of calling run.
  */
 #include <gtest/gtest.h>
@@ -48,6 +48,20 @@
     // start save is copied into the same folder.
     const int code = run({(dir / "play.txt").string()}, out, err);
     return {code, out.str(), err.str()};
+}
+
+// `path` as one word of a shell command, so that a folder name with a space in it stays whole.
+std::string shellWord(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        // A single quote cannot stand between single quotes: close them, add an escaped quote and
+        // open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 // The documented scenario: a bath, the toilet, a forest battle, the night,
@@ -210,17 +224,16 @@
 // The shell redirects stdout to a file, which must match the in-process golden transcript byte for
 // byte.
 TEST(Play, TheProgramRunsAScenarioFile) {
-    const fs::path dir = test::scratchDir("play", "program");
+    // The space in the folder's name checks that the paths reach the program in one piece.
+    const fs::path dir = test::scratchDir("play", "the program");
     fs::copy_file(kData / "play-start.dat", dir / "play-start.dat");
     fs::copy_file(kData / "forest-night.play", dir / "forest-night.play");
-    const std::string exe = std::string(KOTOU_BIN_DIR) + "/kotou-play";
-    const std::string out = (dir / "out.txt").string();
+    const fs::path out = dir / "out.txt";
+    const std::string command = shellWord(fs::path(KOTOU_BIN_DIR) / "kotou-play") + " " +
+                                shellWord(dir / "forest-night.play") + " > " + shellWord(out);
     // std::system returns the shell's status, which is 0 only when the program exited 0.
-    EXPECT_EQ(std::system((exe + " " + (dir / "forest-night.play").string() + " > " + out).c_str()),
-              0);
+    EXPECT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(test::readAll(out), test::readAll(kData / "forest-night.transcript.txt"));
-    // With no scenario argument, the program must exit non-zero; its stderr is discarded.
-    EXPECT_NE(std::system((exe + " 2> /dev/null").c_str()), 0);
 }
 
 // A scenario that saves plays in a game folder of its own and removes it: the
@@ -237,9 +250,9 @@
     test::writeAll(dir / "saves.play",
                    "load play-start.dat\nclick BitBtn20\nexpect message セーブしました\n");
     const std::string run =
-        "HOME=" + (dir / "home").string() + " XDG_DATA_HOME=" + (dir / "home/data").string() +
-        " TMPDIR=" + (dir / "tmp").string() + " " + (dir / "bin/kotou-play").string() + " " +
-        (dir / "saves.play").string() + " > /dev/null";
+        "HOME=" + shellWord(dir / "home") + " XDG_DATA_HOME=" + shellWord(dir / "home/data") +
+        " TMPDIR=" + shellWord(dir / "tmp") + " " + shellWord(dir / "bin/kotou-play") + " " +
+        shellWord(dir / "saves.play") + " > /dev/null";
     EXPECT_EQ(std::system(run.c_str()), 0);
     // The player's save must match the start save byte for byte after a scenario that saved.
     EXPECT_TRUE(test::readAll(dir / "bin/dat/my.dat") == test::readAll(kData / "play-start.dat"));
@@ -250,5 +263,29 @@
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
+// The built program's exit code tells why it ended: 1 when it stopped at a step, 2 for a scenario
+// it refuses or a missing argument.
+TEST(Play, TheProgramsExitCodeTellsWhyItEnded) {
+    const fs::path dir = test::scratchDir("play", "exit codes");
+    fs::copy_file(kData / "play-start.dat", dir / "play-start.dat");
+    test::writeAll(dir / "stops.play",
+                   "load play-start.dat\nset stoneCount=3\nexpect stoneCount=4\n");
+    test::writeAll(dir / "refused.play", "load play-start.dat\nclick nowhere\n");
+    const struct {
+        std::string arguments;
+        int code;
+    } cases[] = {
+        {" " + shellWord(dir / "stops.play"), 1},
+        {" " + shellWord(dir / "refused.play"), 2},
+        {"", 2},
+    };
+    for (const auto& c : cases) {
+        const std::string command = shellWord(fs::path(KOTOU_BIN_DIR) / "kotou-play") +
+                                    c.arguments + " > /dev/null 2>&1";
+        // The exact code matters: a shell that cannot find the program exits non-zero as well.
+        EXPECT_PRED1(::testing::ExitedWithCode(c.code), std::system(command.c_str())) << command;
+    }
+}
+
 }  // namespace
 }  // namespace kotou::play
